The debug-position test can pass while the thing it is named for is broken. It compares the operand of "Goto start" with a fixed number, but never looks at which instruction lies at the branch target. The code decoder also ignores a last piece shorter than an instruction, so a malformed code size goes unnoticed. Make the test fail when the branch misses the label's own position instruction, and make a code size that is not a whole number of instructions fail too. Also cover a forward Goto and a backward Goto compiled without debug information.

The test `StatementsWithoutCodeDropTheirPositionAndLabelsDesignateTheirs` makes two claims in its name. The first is that statements without code leave no position instruction, and the test checks it by collecting the operands of all Nops and comparing them with 3, 6, 7 and 8. The second is that a label designates its own position instruction, and that claim is only half checked.

For the second claim, the test requires `code[6]` to be a Bra with the operand 1 * 10 - 7 * 10, which is -60. That number leads to index 1. The comment says the label's position instruction is at index 1, but no check reads `code[1]`. The Nop list does not fill the gap, because it records the order of the Nops and not the index where each one stands.

A concrete layout shows the hole. Suppose the code were Nop 3, some other instruction, Nop 6, Nop 7, another instruction, Nop 8 and Bra. The collected lines are still 3, 6, 7, 8, there are seven instructions, the Bra is at index 6 and its operand can still be -60. Every present check passes, yet the branch lands on the instruction before the label's Nop.

With the target looked up, the same layout fails. The new `branchTarget` computes (6 + 1) * 10 - 60 = 10 and returns index 1. The check that this instruction is a Nop then fails, because index 1 holds the other instruction. In the layout the test intends, index 1 is a Nop whose operand holds line 6, so both new checks hold.

The second weakness is in `codeOf`. Its loop runs while a whole instruction fits below `header.codeSize`, so a shorter tail is dropped without a word. A code size of 70 gives seven instructions, and so does a code size of 75, whose last five bytes vanish from the test's view. The image layout defines the code section as 10-byte instructions, so a remainder means the compiler wrote a wrong size, and a decoder used by tests should report that.

I therefore put an `EXPECT_EQ` on the remainder of `codeSize` by `vm::kInstructionSize` before the walk. It has to be an EXPECT and not an ASSERT, because `codeOf` returns a vector, and a fatal gtest assertion only works in a function returning void. The loop condition stays as it is, so the decoding still stops at the code size after the failure has been recorded. The comment above the function describes the old silence and has to change with it.

One alternative for the branch check is to add a check that `code[1]` is the label's Nop and leave the arithmetic in the reader's head. That would close the hole for this one source, but every further case would need its own hand-made index and operand. Deriving the target from the operand keeps the meaning in one place and lets other sources state only the line they expect.

I keep the existing operand check all the same. It pins the encoding, namely that the distance is counted in bytes from the instruction after the Bra, and `branchTarget` relies on that same rule. If only the derived target were checked, a reader would have no literal number to compare with. The two checks together say both how the branch is encoded and where it arrives.

`branchTarget` takes the first Bra in the code and returns -1 when there is none, when the byte target is negative, when it is not a multiple of the instruction size, or when it lies past the last instruction. Each test checks the returned index before it uses it on the vector. A wrong branch therefore ends as a failed assertion and not as a bad read inside the test.

The collection of Nop lines moves into `positionLines`, because the new cases need the same list. It takes the line with `vm::debugLine`, which is the same conversion to the low 32 bits as the present cast, so the expected list 3, 6, 7, 8 is unaffected. The upper half of the operand carries the function and file indexes, and I leave it out because these tests are about lines.

The present test only branches backwards, to a label whose place is known when the Goto is compiled. A forward Goto has to be completed later, so it can go wrong on its own. I use a source in which `finish:` is on line 4 and an IncludePath, which makes no code, follows on line 5. The expected lines are 1, 2, 3, 4 and 6, and the Goto has to land on the Nop of line 4. This also checks that dropping the position of line 5 does not take the label's position with it.

The other missing case is a compile without the debug flag. No position instructions should exist then, so the label has to designate the first instruction of the following statement. The Dim before it makes nothing but its position in the debug build, so the target has to be index 0. If the assignment takes two instructions, as it probably does, the Bra is at index 2 with the operand -30, and 30 - 30 gives 0. I assert the target and not those details, so that a different encoding of the assignment does not break the case.

Both new tests compile through a small helper, `compiledCode`, which sets the flags, expects a result of 0 and prints the error line and its text when the compile fails. An empty image is returned as no instructions, since `codeOf` reads a header that would not be there. `branchTarget` then gives -1 and the test fails cleanly. The first test keeps its own compile call, because its fatal assertion already stops it at the right point.

Nothing outside the tests changes, and no present check is removed or weakened. The extra standard headers name what the helpers use directly, such as `std::u16string_view`. What has to hold afterwards is that a label's branch is followed to a real instruction in three situations: backwards with positions, forwards with positions, and backwards without them.

@@ -1,9 +1,13 @@
-// Statements that make no code under debug information, the include and link directives, and the import
-// file written only by a compilation that succeeds.
+// Statements that make no code under debug information, the instructions that labels designate, the
+// include and link directives, and the import file written only by a compilation that succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "asm/compile_driver.h"
 #include "statements_support.h"
@@ -21,16 +25,54 @@
 };
 
 // Reads the header to learn the code size, then walks the code section, which starts right after
-// the header, one fixed-size instruction at a time. The loop condition stops before a trailing
-// piece shorter than an instruction, so nothing past the code size is read.
+// the header, one fixed-size instruction at a time. A code size that is not a whole number of
+// instructions fails the test; the loop condition still stops before the shorter piece, so nothing
+// past the code size is read.
 std::vector<Instruction> codeOf(const std::vector<uint8_t>& image) {
     const vm::ImageHeader header = vm::readImageHeader(image.data());
+    EXPECT_EQ(header.codeSize % vm::kInstructionSize, 0u) << "code size " << header.codeSize;
     std::vector<Instruction> code;
     for (std::size_t at = 0; at + vm::kInstructionSize <= header.codeSize; at += vm::kInstructionSize) {
         const uint8_t* p = image.data() + vm::kImageHeaderSize + at;
         code.push_back({vm::loadU16(p), vm::loadU64(p + vm::kOperandOffset)});
     }
     return code;
+}
+
+// Compiles a text in memory and decodes its code. A failed compile fails the test and gives no
+// instructions, because the outcome then has no image to read.
+std::vector<Instruction> compiledCode(std::u16string_view source, int32_t flags) {
+    registerTestRuntime();
+    assembler::CompileOptions options;
+    options.flags = flags;
+    assembler::CompileOutcome outcome;
+    EXPECT_EQ(assembler::compileSource(assembler::memorySource(source), options, outcome), 0)
+        << outcome.errorLine << ": " << utf8(outcome.errorLineText);
+    if (outcome.image.empty()) return {};
+    return codeOf(outcome.image);
+}
+
+// The source lines of the position instructions, in code order. In these tests every Nop is a
+// position instruction, and its operand holds the line.
+std::vector<uint32_t> positionLines(const std::vector<Instruction>& code) {
+    std::vector<uint32_t> lines;
+    for (const Instruction& i : code)
+        if (i.opcode == uint16_t(vm::Opcode::Nop)) lines.push_back(vm::debugLine(i.operand));
+    return lines;
+}
+
+// The index of the instruction that the first Bra lands on, or -1 when there is no Bra or its
+// target is not the start of an instruction. The operand counts bytes from the instruction after
+// the Bra.
+int64_t branchTarget(const std::vector<Instruction>& code) {
+    const auto size = int64_t(vm::kInstructionSize);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (code[at].opcode != uint16_t(vm::Opcode::Bra)) continue;
+        const int64_t target = int64_t(at + 1) * size + int64_t(code[at].operand);
+        const bool starts = target >= 0 && target % size == 0 && target / size < int64_t(code.size());
+        return starts ? target / size : -1;
+    }
+    return -1;
 }
 
 TEST(DebugPositions, StatementsWithoutCodeDropTheirPositionAndLabelsDesignateTheirs) {
@@ -49,21 +91,49 @@
                                        options, outcome),
               0);
     const std::vector<Instruction> code = codeOf(outcome.image);
-    // In this test every Nop is a position instruction whose operand is a source line number.
-    const auto nop = uint16_t(vm::Opcode::Nop);
-    // Positions of lines 3 (Dim), 6 (the label), 7 and 8; lines 1, 2, 4 and 5 make no code.
-    std::vector<uint32_t> lines;
-    // Nops are collected in code order, so the expected list also checks that positions come out
-    // in line order.
-    for (const Instruction& i : code)
-        if (i.opcode == nop) lines.push_back(uint32_t(i.operand));
-    EXPECT_EQ(lines, (std::vector<uint32_t>{3, 6, 7, 8}));
+    // Positions of lines 3 (Dim), 6 (the label), 7 and 8; lines 1, 2, 4 and 5 make no code. The list
+    // is in code order, so it also checks that positions come out in line order.
+    EXPECT_EQ(positionLines(code), (std::vector<uint32_t>{3, 6, 7, 8}));
     // "Goto start" branches to the label line's position instruction, the second instruction.
     ASSERT_GE(code.size(), 7u);
     ASSERT_EQ(code[6].opcode, uint16_t(vm::Opcode::Bra));
     // The expected operand is 1 * 10 - 7 * 10 = -60. It is negative, so the branch goes back
     // toward the label's position instruction at index 1.
     EXPECT_EQ(int64_t(code[6].operand), 1 * 10 - 7 * 10);
+    // The number alone does not say what lies at index 1, so the target itself is checked as well.
+    const int64_t target = branchTarget(code);
+    ASSERT_EQ(target, 1);
+    const Instruction& landed = code[std::size_t(target)];
+    EXPECT_EQ(landed.opcode, uint16_t(vm::Opcode::Nop));
+    EXPECT_EQ(vm::debugLine(landed.operand), 6u);
+}
+
+TEST(DebugPositions, ForwardBranchesLandOnTheLabelsPosition) {
+    // The statement after the label makes no code. Dropping its position must leave the label's.
+    const std::vector<Instruction> code = compiledCode(u"Dim x As Integer\n"
+                                                       u"Goto finish\n"
+                                                       u"x = 1\n"
+                                                       u"finish:\n"
+                                                       u"IncludePath \"/tmp\"\n"
+                                                       u"x = 2\n",
+                                                       CompileFlagDebugInfo);
+    EXPECT_EQ(positionLines(code), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+    const int64_t target = branchTarget(code);
+    ASSERT_GE(target, 0);
+    const Instruction& landed = code[std::size_t(target)];
+    EXPECT_EQ(landed.opcode, uint16_t(vm::Opcode::Nop));
+    EXPECT_EQ(vm::debugLine(landed.operand), 4u);
+}
+
+TEST(DebugPositions, WithoutDebugInformationLabelsDesignateTheNextInstruction) {
+    const std::vector<Instruction> code = compiledCode(u"Dim x As Integer\n"
+                                                       u"start:\n"
+                                                       u"x = 1\n"
+                                                       u"Goto start\n",
+                                                       0);
+    EXPECT_TRUE(positionLines(code).empty());
+    // Dim makes no code of its own, so the assignment after the label starts the code.
+    EXPECT_EQ(branchTarget(code), 0);
 }
 
 TEST(Directives, IncludePathFollowsIntoTheConstantAndIncludedFunctionsAreCalled) {
